A test body run as a kernel task loses its failed assertions when it does not return. If an EXPECT fails and the body then waits for good on a lock, or is cut short by an exception, the world's failures do not mention that assertion. The first clue to what went wrong is missing exactly when it is needed most. An assertion that fails in a body should appear among the world's failures whether or not the body reaches its end, with the same "file:line: message" text. Failures should appear in the order in which they happen.

RunRecordingFailures collects a body's assertion results in a local TestPartResultArray, with a ScopedFakeTestPartResultReporter that intercepts the current thread. Only after body() has returned does a loop go through the array and pass each failed result to KernelCheck. Until then, a failed assertion exists only in a local variable on the task's own stack.

That works for a body that returns, including one that an ASSERT ends early, because ASSERT is a plain return. It does not work for a body that blocks for good, since the loop after it is never reached. An exception that leaves body() skips the loop as well. Both cases are expected here: the comment in RunInTasks speaks of a lock taken twice, and the options of a booted world have a kThrows ending for bodies that throw on purpose.

Take a single body whose EXPECT_EQ at line 40 fails and which then acquires a lock it already holds. With the present code the array has one entry, the loop never runs, and KernelWorldRun returns with the body unfinished. The only failure this produces is "every task's body ran to its end". With the new code the line for the assertion, "file:40: message" with the real path and text, is recorded first, and the same closing failure follows it. The reader then sees the wrong value as well as the hang.

The fix is to record each failure when the test library reports it. ScopedFakeTestPartResultReporter already installs itself for one thread and restores the previous reporter in its destructor, and its ReportTestPartResult is a public virtual function. I derive FailureRecorder from it and override that function so that it calls KernelCheck directly. The base class only uses its array pointer in the function I override, so nullptr is safe there. Results that are not failures are still dropped, as the loop does today, and the text is built from the same pieces, including "?" for a missing file name.

I considered keeping the arrays somewhere that outlives the bodies and reading them after KernelWorldRun. That would serve RunInTasks, but RunBootedTest hands its body to RunBootedWorld, which offers no step of ours after the boot returns. Catching exceptions around body() would help only with throws, not with a hang, and it could disturb how the kernel treats an exception that nobody takes. Recording at once covers both entry points with one mechanism.

One point needs care. The test library holds its own lock while it calls ReportTestPartResult. If KernelCheck let another task run at that point, and that task failed an assertion too, it would block on the library's lock while being the one task allowed to run. KernelCheck is declared as something that records a failure, and it is probably just an append to the world's record, so I expect no task switch in it. I still want to confirm that, and a comment on the override states the restriction for whoever changes it later.

The visible difference for bodies that do return is order. Today a body that fails an EXPECT and then a KernelCheck of its own yields the KernelCheck line first, because the assertions are written out at the end. With the new code the assertion comes first, as it happened, and failures of several tasks interleave in the same way. A body that throws on purpose after a failed assertion now also makes its world fail, which is correct but could expose a problem in an existing test that has gone unnoticed.

A test should run one body that fails an EXPECT and then takes a TULockingSemaphore twice, and check that the failures hold the assertion's message followed by "every task's body ran to its end". A second one should fail an EXPECT in a booted body that throws, with bodyEnd set to kThrows, and look for the message there. A body that fails an assertion and returns should still give exactly one line for it. The comments that describe when assertions are recorded need to follow the new behaviour too.

@@ -1,5 +1,5 @@
 // Test bodies as kernel tasks: the first task makes the lock lists, every body runs with its assertions
-// caught on its own thread, and a body that never ends is reported.
+// caught on its own thread and recorded as they fail, and a body that never ends is reported.
 #include "tests/support/TaskBodies.h"
 
 #include <gtest/gtest-spi.h>
@@ -15,25 +15,34 @@
 const std::vector<std::function<void()>>* gTaskBodies = nullptr;
 size_t gBodiesEnded = 0;
 
-// Runs a body with its failed assertions, caught on this thread, recorded as the world's failures.
+// A failed assertion as the world's failures show it: "file:line: message".
+std::string FailureLine(const testing::TestPartResult& failed) {
+  return std::string(failed.file_name() != nullptr ? failed.file_name() : "?") + ":" +
+         std::to_string(failed.line_number()) + ": " + failed.message();
+}
+
+// While it lives, takes the assertion results of the thread that made it and records each failed one as
+// a failure of the world at once: a body that waits for good or throws never returns to hand them over.
+class FailureRecorder : public testing::ScopedFakeTestPartResultReporter {
+ public:
+  // No result array: only the base's `ReportTestPartResult`, overridden here, would fill it.
+  FailureRecorder() : ScopedFakeTestPartResultReporter(INTERCEPT_ONLY_CURRENT_THREAD, nullptr) {}
+
+  // The test library calls this with its own lock held: record only, and let no other task run.
+  void ReportTestPartResult(const testing::TestPartResult& result) override {
+    if (result.failed()) KernelCheck(false, FailureLine(result).c_str());
+  }
+};
+
+// Runs a body with its failed assertions, caught on this thread, recorded as the world's failures in the
+// order they happen, whether or not the body returns.
 void RunRecordingFailures(const std::function<void()>& body) {
-  testing::TestPartResultArray results;
-  {
-    testing::ScopedFakeTestPartResultReporter reporter(
-        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
-    body();
-  }
-  for (int i = 0; i < results.size(); ++i) {
-    const testing::TestPartResult& each = results.GetTestPartResult(i);
-    if (!each.failed()) continue;
-    std::string line = std::string(each.file_name() != nullptr ? each.file_name() : "?") + ":" +
-                       std::to_string(each.line_number()) + ": " + each.message();
-    KernelCheck(false, line.c_str());
-  }
+  FailureRecorder recorder;
+  body();
 }
 
 // A body's task: the lock lists first (the first task makes them), then the body with its assertions
-// caught on this thread.
+// caught on this thread and recorded as they fail.
 void TaskBodyEntry(uintptr_t, uintptr_t, uintptr_t, uintptr_t index) {
   if (index == 0) {
     KernelCheck(TULockingSemaphore::StaticInit() == 0, "the lock lists are made");
@@ -57,7 +66,8 @@
           KernelWorldStartTask(id);
         }
         KernelWorldRun();
-        // A body that never ended waits for something that never came (a lock taken twice, say).
+        // A body that never ended waits for something that never came (a lock taken twice, say); the
+        // assertions it failed before that are among the failures already.
         KernelCheck(gBodiesEnded == bodies.size(), "every task's body ran to its end");
       },
       seconds);
